When the age label in the time bar looks wrong, the log offers nothing to explain it. A clock that falls behind the model's time is silently counted as an age of 0, so the window looks freshly updated. The one-second timer also starts and stops without a trace.

Please report a clock that is behind while the age is ticking, once when it is noticed and once when it has recovered, visible by default. The displayed state and the timer's starts and stops should be available as debug output under `nbr.timebar`, off by default. Label texts and timer behaviour must stay unchanged.

The age label depends on several inputs: the model's time, the clock, the pause, a fixed range and the widget's visibility. `showAge` combines them into a `ticking` flag and a text, and neither leaves a record. If someone sees a label that does not move, the log gives no way to tell whether the bar is paused, considers itself hidden, shows a fixed range or has a clock problem. I want the log to answer that question.

The clock problem is the most misleading case. `showAge` passes `std::max<qint64>(0, m_time->now().secsTo(m_time->currentTime()))` to `updatedText`. The clamp is sensible for display, because a negative age means nothing to a user. However, it also discards the only sign that the system clock has been set back, and the label then presumably reads as if the window had just been updated. I keep the clamp and report the condition beside it.

Take a model time of 12:00:00. With the clock at 12:00:12, `secsTo` gives 12 and the label says "Updated 12 s ago", both now and afterwards, with no clock message. With the clock at 11:50:00, `secsTo` gives -600 and `updatedText` receives 0. Today that is all that happens. With the check in place, the next tick also logs that the clock reads 600 s before the time shown, together with the model's time.

A plain log call inside `showAge` would be wrong, since the timer calls that function every second and a gap of 25 seconds would produce about 25 identical lines. The message has to follow a change of condition, so something must remember the previous result. A new member would mean touching the class declaration, and a function-local static would be shared by every bar in the process. I therefore use a small `ClockWatch` value held by the lambda connected to the timer. The lambda is `mutable`, and each bar gets its own.

Checking on the timer's `timeout` rather than on `nowChanged` is deliberate. `TimeRangeModel::slide` sets the model's time from the clock itself, so the two agree at that moment, and a clock set back later emits nothing. The tick is what runs while the gap exists. It also limits the check to periods when the bar is visible, unpaused and sliding, which is when an age is being told. A gap that begins and ends while the timer is stopped goes unreported, and I accept that because no age is ticking then.

The comparison is `age < 0` in whole seconds, so equal times are not a gap, and a difference of less than a second should not count because `secsTo` probably truncates it to 0. The model's time normally moves every 30 seconds through `tickInterval`, so after a clock change the gap probably closes at the next slide. The following tick then logs that the clock is no longer behind. If that second message never arrives while the bar stays visible and sliding, the model's time is not being brought up to date, which is useful to know.

I choose the info level for both clock messages and debug for the rest. The category has `QtInfoMsg` as its threshold, so info appears by default and debug stays silent until a logging rule enables it. A warning would be defensible, but the bar copes with the condition and the user has nothing to correct in the application. It could also upset a test set to fail on warnings, if one runs with such a clock.

For the timer, `showAge` logs when `ticking` differs from `m_ageTimer->isActive()`, evaluated before the timer is started or stopped. An ordinary tick has both true and stays silent. The message carries visibility, pause and fixed range, which are the three inputs of `ticking`. If the user pauses a visible sliding bar, the line says that the timer stops with paused true and the other two explained. `hideEvent` stops the timer itself, so it needs its own message, guarded by `isActive()` to avoid reporting a stop that does not happen.

`showState` gets one summary once the controls have their visibility. It names the fixed range with both ends, or the sliding window with the time at which it ends, and then the pause and the comparison. I write the comparison through `rawValue`, because its fixed text such as "none" or "weekBefore" is easier to search for than a display title. I leave out the preset's length, since a change of preset alone may not run this function and the log could then mislead.

A test should move an injected clock behind the model's time, show the bar and let several ticks pass, expecting one message about the gap and a label that still treats the age as 0. Moving the clock forward again should give one recovery message. Another case should keep the clock ahead and expect neither. With debug enabled, showing and hiding an unpaused sliding bar should give one start and one stop. The introductory comment also needs to mention the timer's second duty.

@@ -1,8 +1,9 @@
 /*
  * Lays out the time controls in a row and keeps them matched to the model. Changes of range, pause
  * or comparison run showState, which picks the visible controls and ends in showAge; a move of the
- * model's time and a one-second timer run showAge alone. The step and leave buttons borrow their
- * actions from the range chooser, so a click there does the same as its menu.
+ * model's time and a one-second timer run showAge without showState. The timer also has the clock
+ * checked against the model's time. The step and leave buttons borrow their actions from the range
+ * chooser, so a click there does the same as its menu. Diagnostics go to the category nbr.timebar.
  */
 #include "views/window/TimeBar.h"
 
@@ -16,10 +17,42 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
 
 namespace nbr {
+
+namespace {
+
+// Says by default only that the clock is behind; the rule "nbr.timebar.debug=true" adds the state
+// shown and the timer's starts and stops.
+Q_LOGGING_CATEGORY(lcTimeBar, "nbr.timebar", QtInfoMsg)
+
+// Logs when the clock falls behind the model's time and when it no longer is. It remembers the
+// last result, so a gap that lasts gives one message and not one a second.
+class ClockWatch
+{
+public:
+    void check(const TimeRangeModel &time)
+    {
+        const qint64 age = time.now().secsTo(time.currentTime());
+        const bool behind = age < 0;
+        if (behind == m_behind)
+            return;
+        m_behind = behind;
+        if (behind)
+            qCInfo(lcTimeBar).nospace() << "The clock reads " << -age << " s before the time shown (" << time.now()
+                                        << "); the age counts as 0";
+        else
+            qCInfo(lcTimeBar) << "The clock is no longer behind the time shown";
+    }
+
+private:
+    bool m_behind = false;
+};
+
+} // namespace
 
 TimeBar::TimeBar(TimeRangeModel *time, QWidget *parent)
     : QWidget(parent)
@@ -82,6 +115,8 @@
     m_ageTimer = new QTimer(this);
     m_ageTimer->setInterval(1000);
     connect(m_ageTimer, &QTimer::timeout, this, &TimeBar::showAge);
+    // Nothing signals a clock that is set back, so each tick looks for it.
+    connect(m_ageTimer, &QTimer::timeout, this, [time, watch = ClockWatch()]() mutable { watch.check(*time); });
     for (auto signal :
         {&TimeRangeModel::rangeChanged, &TimeRangeModel::pausedChanged, &TimeRangeModel::comparisonChanged})
         connect(time, signal, this, &TimeBar::showState);
@@ -142,6 +177,13 @@
     m_comparison->setToolTip(QStringLiteral("Stop comparing (")
         + timeActions()->compare()->shortcut().toString(QKeySequence::NativeText) + u')');
     m_leaveRange->setVisible(!slides);
+    // The visible controls follow from these values alone.
+    if (const auto &range = m_time->range())
+        qCDebug(lcTimeBar).noquote() << "Fixed range from" << range->start << "to" << range->end
+                                     << "paused:" << paused << "comparison:" << rawValue(comparison);
+    else
+        qCDebug(lcTimeBar).noquote() << "Sliding window ending at" << m_time->now() << "paused:" << paused
+                                     << "comparison:" << rawValue(comparison);
     showAge();
 }
 
@@ -151,6 +193,11 @@
 {
     // Ticks only while there is an age to tell and someone to read it.
     const bool ticking = isVisible() && !m_time->isPaused() && !m_time->range();
+    // Only a change is logged, with the three values that decide it; an ordinary tick is not.
+    if (ticking != m_ageTimer->isActive())
+        qCDebug(lcTimeBar).nospace() << "Age timer " << (ticking ? "starts" : "stops") << " (visible: " << isVisible()
+                                     << ", paused: " << m_time->isPaused()
+                                     << ", fixed range: " << m_time->range().has_value() << ')';
     // A running timer is left alone, since start() would begin its second anew each time the
     // model's time moves.
     if (!ticking)
@@ -158,7 +205,8 @@
     else if (!m_ageTimer->isActive())
         m_ageTimer->start();
     // The age is the distance from the model's time to the current one: 12:00:00 against 12:00:12
-    // gives "Updated 12 s ago". A model time ahead of the current one counts as 0.
+    // gives "Updated 12 s ago". A model time ahead of the current one counts as 0; the label cannot
+    // tell that case from a fresh update, so ClockWatch logs it.
     m_updated->setText(m_time->isPaused()
             ? QStringLiteral("Paused")
             : updatedText(std::max<qint64>(0, m_time->now().secsTo(m_time->currentTime()))));
@@ -193,6 +241,8 @@
 void TimeBar::hideEvent(QHideEvent *event)
 {
     // Nobody reads the age of a hidden window.
+    if (m_ageTimer->isActive())
+        qCDebug(lcTimeBar) << "Age timer stops: the bar is being hidden";
     m_ageTimer->stop();
     QWidget::hideEvent(event);
 }
